The tests for FdReader exercise ReadLine and ReadFull, but nothing checks ReadSharedLine, which hands its buffer to the caller instead of copying a long line. A mistake there could lose bytes that follow the line, or leave a caller with views into freed memory. Please cover it: mixed with the other reads on one input, at the end of input, at and over the size cap, for lines larger than the pipe buffer, and when a context ends during a read. The tests should also show that a line, or views kept through its owner, outlive the reader. Existing checks stay.

FdReader offers two ways to read a line. ReadLine returns a std::string, while ReadSharedLine returns a SharedLine that owns the reader's old buffer, after which the reader starts a new one. The checks I am looking at here go through ReadLine and ReadFull, so the second way has no test behind it. It is also the riskier of the two, because it moves ownership of memory and has to keep the reader's unread bytes intact at the same moment.

The header sets out what can be expected. ReadSharedLine is described as ReadLine without the copy of a long line, so the text, the end-of-input result, the cap and its message should match. SharedLine adds a lifetime promise: views into View() stay valid while any copy of the line or its owner lives. I want tests for both halves of that, and I base each expectation on those declarations rather than on how the buffer is probably built inside.

The first risk is lost or repeated bytes when the kinds of read alternate. One pipe holding "first\r\nsecond\n12345\nlast" covers this. A shared read gives "first\r", with the carriage return kept as the header says, then ReadLine gives "second" and ReadFull(5) gives "12345". The next shared read starts exactly at the line break, so it must give an empty view, and the one after it gives "last" although no line break ends it. A further shared read must fail with ErrEOF, the same sentinel the neighbouring test expects from ReadLine.

The cap needs both sides of its bound. Today the loop feeds 40 'x' bytes, with and without a line break, and ReadLine(32) fails with "line exceeds 32 bytes". The shared read gets no such check. With the new lines, ReadSharedLine(32) is tried on the same two inputs and must fail with the same message, since N is the cap as given.

The header also says a reader should not be used after that failure. I therefore cannot call ReadSharedLine on the reader whose ReadLine has just failed, because the test would then rest on behaviour nobody promises. Each shared attempt gets its own pipe and its own FdReader, which costs little and keeps the two results independent. The other side of the bound is a line of exactly 32 'y' bytes, which ReadLine(32) accepts, and the shared read has to return all 32 of them as well.

Those extra pipes would repeat the same three steps: make a pipe, write the input, close the writer. The comment on Pipe already describes a pipe that is fed and closed up front, yet its constructor only opens the descriptors. I give it a second, explicit constructor that takes the input, delegates to the default one, writes, and closes the write end. The default constructor stays for the tests that need a writer thread or a writer that remains open, and the existing tests keep their present setup.

Short lines alone are not enough. The header speaks of avoiding the copy for a long line, so a short one may well be copied, and a test with short input could then miss the handover altogether. I use two lines of 1 << 20 bytes, one of 'a' and one of 'b', each followed by a line break, with a final "tail" line. A writer thread is needed because such a line does not fit the pipe buffer, and writing it up front would block the test forever.

In that test the reader lives in an inner scope and the two SharedLine values live outside it. The second shared read and the ReadLine that returns "tail" happen while the first line is still held, so a reader that wrote into a buffer it had already given away would corrupt it. The contents are compared only after the FdReader has been destroyed, which also catches a line that silently depends on the reader. Both reads use a cap of 2 << 20, twice the line length, so this test is about memory and not about the bound.

The owner deserves a separate case, because a consumer may keep only a slice of the line. From the input "{\"a\":1}\nnext\n" I read one shared line, store Owner(), and keep View().substr(1, 3), which is the three characters "\"a\"" with their quotes. The reader and the SharedLine itself then go out of scope, leaving just the stored owner and the slice. The owner must be non-null and the slice must still read the same. This needs std::shared_ptr by name, so I include <memory> directly instead of relying on another header to bring it in.

Cancellation is the last area. The header promises that reads end with the context's error once the context is done, and the test should show that this holds for a shared read too. I write "partial" with no line break and leave the writer open, so the read can neither complete nor reach the end of input. After cancel() the result must be ErrCanceled. The reader created from an already ended context, which today checks ReadFull(1), gains the same check for ReadSharedLine(1).

That test does not depend on which thread runs first. If cancel() comes before the read starts, the read still meets a finished context, and if it comes later, the wake-up has to end the wait. Both orders lead to the same expected error, so no sleep is needed to force one of them.

I considered turning the existing cases into a loop or a parameterised suite over both line reads. The return types differ, one a string and the other a SharedLine with a View(), so that would need an adapter that copies the text out and hides the very lifetime I want to test. Direct cases beside the existing ones are easier to read and leave every present expectation as it is. What they should pin down is matching text and errors, no lost bytes after a handover, and memory that outlives the reader.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,11 @@
 struct Pipe {
   int Fds[2] = {-1, -1};
   Pipe() { EXPECT_EQ(::pipe2(Fds, O_CLOEXEC), 0); }
+  // Holds input, with the write end already closed.
+  explicit Pipe(std::string_view input) : Pipe() {
+    write(input);
+    closeWriter();
+  }
   ~Pipe() {
     for (int d : Fds) {
       if (d >= 0) ::close(d);
@@ -41,6 +47,19 @@
   EXPECT_TRUE(end.error().Is(ErrEOF));
 }
 
+TEST(FdReader, SharedLinesMixWithOtherReads) {
+  Pipe p("first\r\nsecond\n12345\nlast");
+  FdReader r(p.Fds[0]);
+  EXPECT_EQ(r.ReadSharedLine(100).value().View(), "first\r");
+  EXPECT_EQ(r.ReadLine(100).value(), "second");
+  EXPECT_EQ(r.ReadFull(5).value(), "12345");
+  EXPECT_EQ(r.ReadSharedLine(100).value().View(), "");      // what is left of the "12345" line
+  EXPECT_EQ(r.ReadSharedLine(100).value().View(), "last");  // no final line break
+  auto end = r.ReadSharedLine(100);
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().Is(ErrEOF));
+}
+
 TEST(FdReader, EndOfInputPartWayIsUnexpected) {
   Pipe p;
   p.write("abc");
@@ -63,12 +82,20 @@
     auto got = r.ReadLine(32);
     ASSERT_FALSE(got) << input.size();
     EXPECT_EQ(got.error().Message(), "line exceeds 32 bytes");
+    Pipe q(input);
+    FdReader s(q.Fds[0]);
+    auto shared = s.ReadSharedLine(32);
+    ASSERT_FALSE(shared) << input.size();
+    EXPECT_EQ(shared.error().Message(), "line exceeds 32 bytes");
   }
   Pipe p;
   p.write(std::string(32, 'y') + "\n");
   p.closeWriter();
   FdReader r(p.Fds[0]);
   EXPECT_EQ(r.ReadLine(32).value(), std::string(32, 'y'));
+  Pipe q(std::string(32, 'y') + "\n");
+  FdReader s(q.Fds[0]);
+  EXPECT_EQ(s.ReadSharedLine(32).value().View(), std::string(32, 'y'));
 }
 
 TEST(FdReader, LongInputAcrossManyReads) {
@@ -91,6 +118,44 @@
   EXPECT_EQ(r.ReadLine(64).value(), "tail");
 }
 
+TEST(FdReader, LongSharedLinesOutliveTheReader) {
+  Pipe p;
+  // A writer thread: each long line is larger than the pipe buffer.
+  const std::string first(1 << 20, 'a');
+  const std::string second(1 << 20, 'b');
+  std::thread writer([&] {
+    p.write(first + "\n");
+    p.write(second + "\ntail\n");
+    p.closeWriter();
+  });
+  SharedLine a;
+  SharedLine b;
+  {
+    FdReader r(p.Fds[0]);
+    a = r.ReadSharedLine(2 << 20).value();
+    b = r.ReadSharedLine(2 << 20).value();
+    EXPECT_EQ(r.ReadLine(64).value(), "tail");
+  }
+  writer.join();
+  EXPECT_EQ(a.View(), first);
+  EXPECT_EQ(b.View(), second);
+}
+
+TEST(FdReader, OwnerKeepsViewsOfASharedLineValid) {
+  Pipe p("{\"a\":1}\nnext\n");
+  std::shared_ptr<const char> owner;
+  std::string_view key;
+  {
+    FdReader r(p.Fds[0]);
+    SharedLine line = r.ReadSharedLine(100).value();
+    owner = line.Owner();
+    key = line.View().substr(1, 3);
+    EXPECT_EQ(r.ReadLine(100).value(), "next");
+  }
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(key, "\"a\"");
+}
+
 TEST(FdReader, EndOfContextWakesABlockedRead) {
   Pipe p;  // nothing is ever written, and the writer stays open
   auto [ctx, cancel] = Context::Background().WithCancel();
@@ -104,6 +169,20 @@
   // A reader made from a context that has already ended fails at once.
   FdReader late(p.Fds[0], ctx);
   EXPECT_TRUE(late.ReadFull(1).error().Is(ErrCanceled));
+  EXPECT_TRUE(late.ReadSharedLine(1).error().Is(ErrCanceled));
+}
+
+TEST(FdReader, EndOfContextWakesABlockedSharedLineRead) {
+  Pipe p;
+  p.write("partial");  // the line is never finished, and the writer stays open
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  FdReader r(p.Fds[0], ctx);
+  Result<SharedLine> got;
+  std::thread reader([&] { got = r.ReadSharedLine(100); });
+  cancel();
+  reader.join();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(ErrCanceled));
 }
 
 }  // namespace
